The isoline benchmark draws with one fixed set of 30 levels on a synthetic square field, so it cannot show how drawing time grows with the number of levels, nor what isolines cost over a real region with coasts. Please add a `levels` mode, called as `levels RGN|square:N W H REPEAT COUNT...`. For each COUNT it should print one line with the count and the least processor seconds of drawing alone, without saving a picture. A COUNT below 1 should give the usage message before anything is timed. The usage text should list the mode, and the output of `isolines` and `eps` must stay as it is.

The only isoline levels this benchmark knows are in `ThirtyLevels`: they start at 5.5, go up in steps of 0.65 and end at 5.5 + 29 * 0.65, which is 24.35. `squareField` puts that group on the temperature field of the synthetic square. A single figure for 30 levels cannot separate the cost of building the surface, which is probably the same for any number of levels, from the cost of cutting it, which should grow with that number. To see that split I need the same field drawn with several level counts.

The second limit is the field. The `eps` branch already accepts either `square:N` or a region file that it fills with a smooth temperature, but this set-up sits inline in `main`. The facet code treats missing cells and coasts with extra corner points and half-cell aprons, so a region with a coastline exercises paths that a full square does not. The new mode should therefore take the same kinds of source as `eps`. I do not want a second copy of the region loading and temperature loop, so I move them into a helper, `openSource`, that both modes call.

The move must not change what `eps` measures. The helper keeps the order of the statements: load the region, fill the layers with `syntheticValue(i, j) - 0.3 * k`, set the presence marker, name the field, select it, and reset the display settings last. That last step matters because the value ranges are taken from the model, so they must be computed after the temperature is in place. A `square:N` source still goes straight to `syntheticField`. All of this happens before either `leastOf` call in `eps`, so no timed section gains or loses work.

For the levels I add `evenLevels`, which spreads `count` levels over the span that `ThirtyLevels` covers. The obvious alternative is to keep the step at 0.65 and extend the range, but then 100 levels would run far past 25 and most of them would miss the field. Keeping the span fixed and shrinking the step means each extra level still crosses the synthetic field, so the timings compare like with like. The step is the span divided by `count - 1`, and I keep the 1e-9 margin on `Last` so that rounding does not lose the final level.

Some values make this concrete. For a count of 10 the step is 18.85 / 9, about 2.094, and for 100 it is 18.85 / 99, about 0.190; both groups begin at 5.5 and end at 24.35 plus the margin. A count of 1 would divide by zero, so the divisor is at least 1. The step is then 18.85 and `Last` is 5.5 plus the margin, which leaves the single level 5.5. I do not replace `ThirtyLevels` with `evenLevels(30)`, because the division might differ from 0.65 in the last bit, and the comparison with matplotlib should keep exactly the levels it has.

Take the call `levels square:500 800 800 3 10 100`. Today the mode matches neither branch, so `main` reaches the final `return usage()` and ends with status 2. With the new mode, `argc` is 8, which satisfies the condition `argc >= 7`. The field is made once, and two lines come out, one starting with 10 and one with 100, each followed by the seconds with four decimals. If no count is given, `argc` is 6 and the call still ends in the usage message.

I read all the counts into a vector and check the smallest before opening the source. Checking each one inside the loop would be shorter, but `levels square:500 800 800 3 10 0` would then print a result for 10 before ending with the usage message, and a script reading standard output could take that for a complete series. Since `std::atoi` gives 0 for text that is not a number, a mistyped word in place of a count is rejected by the same check.

Each count gets its own `FieldView`. One view for the whole series would be simpler, but a view keeps its facet memory from one drawing to the next, so the first count would pay for growing that memory and the later ones would not. With a REPEAT of 1 that would distort the very comparison this mode is for. The line group is set before the view is created, the same order in which `squareField` prepares its workspace. Set-up stays outside `leastOf`, and the timed call is `runDrawCommand` alone, so no image encoding is mixed into the figures.

On a region file the levels keep the same span, while the surface layer holds the synthetic value less 0.3, so it lies between 4.7 and 24.7 at most. A small region may reach only part of that range, and some levels then probably draw nothing. I accept this, because the count printed is the number of levels requested, and a fixed span keeps results for different regions comparable.

A test should pin down the shape of the output rather than the timings: one line per count, in the order given, with the count first. It should also cover a count of 1, and a count of 0 after a valid one, which must produce no result lines and status 2. A run of `eps` on a region file should still give its one line of three numbers.

@@ -1,6 +1,7 @@
 // Isoline and PostScript benchmarks: isolines of a smooth n x n field drawn and saved as
-// PNG (compared with matplotlib's contour by bench/display_isolines.sh), and the writing
-// speed of a large colour drawing as Encapsulated PostScript.
+// PNG (compared with matplotlib's contour by bench/display_isolines.sh), the drawing time of
+// isolines by their number of levels, and the writing speed of a large colour drawing as
+// Encapsulated PostScript.
 #include "bench/BenchSupport.h"
 #include "core/Palette.h"
 #include "core/RegionFile.h"
@@ -29,15 +30,41 @@
 // 30 levels from 5.5 in steps of 0.65, all inside the field's range (5 .. 25).
 constexpr LineGroup ThirtyLevels{5.5, 5.5 + 29 * 0.65 + 1e-9, 0.65, 0};
 
+// `count` levels spread evenly over the same span; a single one lies at its start.
+constexpr LineGroup evenLevels(int count) {
+    const double step = 29 * 0.65 / std::max(1, count - 1);
+    return {5.5, 5.5 + (count - 1) * step + 1e-9, step, 0};
+}
+
 std::unique_ptr<Workspace> squareField(int n) {
     auto ws = bench::syntheticField(n);
     ws->display.lines(fTemperature) = {ThirtyLevels};
     return ws;
 }
 
+// A region file with a smooth temperature, or "square:N" for the synthetic field.
+std::unique_ptr<Workspace> openSource(const std::string& source) {
+    if (source.rfind("square:", 0) == 0)
+        return bench::syntheticField(std::atoi(source.c_str() + 7));
+    auto ws = std::make_unique<Workspace>();
+    StderrMessages msg;
+    loadRegion(*ws, source, msg);
+    Model& m = ws->model;
+    for (int i = m.iBegin; i <= m.iEnd; ++i)
+        for (int j = m.jBegin; j <= m.jEnd; ++j)
+            for (int k = 1; k <= m.LayerCount(i, j); ++k)
+                m.Temperature(i, j, k) = float(bench::syntheticValue(i, j) - 0.3 * k);
+    m.Temperature.presence() = 0;
+    m.fieldName(fTemperature) = "Temperature";
+    m.CurField = fTemperature;
+    resetDisplaySettings(m, ws->display);
+    return ws;
+}
+
 int usage() {
     std::fprintf(stderr, "usage: bench_display_isolines isolines N W H PNG REPEAT |\n"
-                         "       eps RGN COMMAND W H EPS REPEAT\n");
+                         "       eps RGN COMMAND W H EPS REPEAT |\n"
+                         "       levels RGN|square:N W H REPEAT COUNT...\n");
     return 2;
 }
 
@@ -62,25 +89,7 @@
         return 0;
     }
     if (mode == "eps" && argc == 8) { // seconds, megabytes, seconds of the plain drawing
-        // A region file with a smooth temperature, or "square:N" for the synthetic field.
-        const std::string source = argv[2];
-        std::unique_ptr<Workspace> owned;
-        if (source.rfind("square:", 0) == 0) {
-            owned = bench::syntheticField(std::atoi(source.c_str() + 7));
-        } else {
-            owned = std::make_unique<Workspace>();
-            StderrMessages msg;
-            loadRegion(*owned, source, msg);
-            Model& m = owned->model;
-            for (int i = m.iBegin; i <= m.iEnd; ++i)
-                for (int j = m.jBegin; j <= m.jEnd; ++j)
-                    for (int k = 1; k <= m.LayerCount(i, j); ++k)
-                        m.Temperature(i, j, k) = float(bench::syntheticValue(i, j) - 0.3 * k);
-            m.Temperature.presence() = 0;
-            m.fieldName(fTemperature) = "Temperature";
-            m.CurField = fTemperature;
-            resetDisplaySettings(m, owned->display);
-        }
+        const auto owned = openSource(argv[2]);
         Workspace& ws = *owned;
         FieldView v(ws, np);
         v.setPaintBoxSize(std::atoi(argv[4]), std::atoi(argv[5]));
@@ -93,5 +102,23 @@
                     plain);
         return 0;
     }
+    if (mode == "levels" && argc >= 7) { // per COUNT a line: the count, seconds of drawing
+        std::vector<int> counts;
+        for (int a = 6; a < argc; ++a) counts.push_back(std::atoi(argv[a]));
+        if (*std::min_element(counts.begin(), counts.end()) < 1) return usage();
+        const auto ws = openSource(argv[2]);
+        const DrawCommand& c = *findDrawCommand("isolines");
+        for (int count : counts) {
+            ws->display.lines(fTemperature) = {evenLevels(count)};
+            // A view of its own: a view keeps its facet memory, which would favour the
+            // later counts.
+            FieldView v(*ws, np);
+            v.setPaintBoxSize(std::atoi(argv[3]), std::atoi(argv[4]));
+            v.InitChild();
+            const double t = leastOf(std::atoi(argv[5]), [&] { runDrawCommand(v, c); });
+            std::printf("%d %.4f\n", count, t);
+        }
+        return 0;
+    }
     return usage();
 }
